A filing and the start-up that settles an interrupted one must agree exactly on which clocks were filed and which records they gave. Today `log_clocks` and `settle_filing` each work out the clock range, collect the entries and reset the clocks in their own code, and the step that marks the filing on disk sits nested in the middle of `log_clocks`. A change to one side could silently lose or double a timing. Give both sides one shared account of a filing's clocks and records, and let `log_clocks` read as its three steps. Behaviour, messages and file contents stay the same.

The safety of a filing rests on two functions that never run together. `log_clocks` writes a mark to the work file, appends the records and resets the clocks. `settle_filing` reads that mark at a later start-up and has to reconstruct the same clocks and the same entries to decide whether the append was committed. If the two disagree on anything, a committed timing is filed again or the clocks are reset wrongly.

At present that agreement is kept by hand. `log_clocks` derives `first` and `last` from `index`, where a negative value means all clocks. `settle_filing` derives them from `marks.filing_range`, where `FILING_ALL` means all clocks. Each then declares its own `entries` array, calls `entries_of`, keeps the count in a local `k`, and ends with its own loop over `reset_clock`. The translation from `index` to the stored range is a third expression, placed inside the block that fills in `clk.filing`.

Nothing here gives a wrong result today; I have checked that the two derivations match for the values in use. The weakness is that the correspondence is the whole point of the mark, yet it is spread over separate expressions that the compiler cannot relate to each other. Someone who changes which clocks a filing covers has to find both places, and a mistake would only appear after a crash between two file writes.

The second awkwardness is the shape of `log_clocks`. The comment at the top of the file describes three steps, but the first one is a block of nested code that counts the records, sets five fields of `clk.filing`, saves the work file and handles two kinds of failure. The append and the reset that follow are short, so the outline is hard to see behind the first step.

I introduce a small struct, `clock_batch`, that holds the range as the mark stores it, the first and last clock, the number of entries and the entries themselves. `batch_of` builds it from a range, and `reset_batch` resets the clocks it covers. Both functions then work from the same object, so the range rule, the collection of entries and the reset each exist once.

I let `batch_of` take the stored form of the range rather than the caller's `index`. The stored form is the one that both sides have in common: the filing writes it and the start-up reads it back. `log_clocks` converts a negative `index` to `FILING_ALL` once, at the moment it builds the batch, and the mark later copies `batch.range` without a second conversion. The signature of `log_clocks` does not change, since the commands call it with a clock's number or with -1, and start-up calls it with -1.

An alternative is to keep `entries_of` and add only a helper that yields `first` and `last`. That removes one duplicate but still leaves four loose locals to pass around, and the range written to the mark would remain separate from the range used to collect the entries. Another is to have `log_clocks` and `settle_filing` share one larger function with a mode flag, but their failure rules are opposite: a filing ends the program on an error, while settling quietly leaves the clocks as they are. A plain data struct fits better.

The first step moves into `mark_filing`, which takes the batch and the date text. Its order has to stay exactly as it is: count the records, refuse a database that fails with anything but `LOGDB_MISSING`, set `MARK_FILING` and the four other fields, then write the work file. If that write fails, the flag is cleared before `report_write_error` and `terminate(1)`, as now. The function sits after `refuse_log`, which it calls. I leave the append and the reset inline, because each is only a few lines and their comments already describe them.

A damaged mark needs care. With `filing_range` 12, the present code sets `first` and `last` to 12 and returns because `last >= CLOCK_COUNT`. The new code returns because 12 is greater than `FILING_ALL`, which is 9, and it does so before `batch_of` can index any clock. A range of 9 is accepted by both and a range of 8 gives the ninth clock in both. The old test for `first < 0` can never be true, since `filing_range` is a `uint8_t`, so nothing is lost by leaving it out.

That shorter bound is only right because `FILING_ALL` equals `CLOCK_COUNT`. If the number of clocks ever changed without the constant, a range below `FILING_ALL` might no longer name a clock. I state the relation as a `static_assert` beside the struct, so that such a change stops the build instead of reading past the array.

As an ordinary example, suppose only clocks 0 and 4 are not OFF and the caller passes -1. The present code computes 0 and 8, collects two entries and writes range 9 and count 2 into the mark. The new code builds a batch with range 9, first 0, last 8 and count 2, and the mark receives the same two values. If the program dies after the append, settling builds the same batch from the mark, compares 2 with `filing_count`, looks for both entries behind `filing_after` and resets clocks 0 to 8.

The empty case matters too. When every clock in the range is OFF, the count is 0, no mark is written, and `log_append_timings` is still called with a count of 0. I keep that call unconditional, because the function creates a missing database even when it has nothing to append. The clocks are still reset and the work file is still saved afterwards. In settling, a count of 0 returns early, as it does now.

I build the batch after the "Writing:" line is drawn, where the entries are collected now, so the texts are read at the same moment. The struct is value-initialised, so unused entries are zero; only the first `count` entries are passed on. The comment at the top of the file gains a mention that a start-up takes the same batch, because that is now literally how the recovery works.

Any existing tests of filing and recovery should pass untouched, and they are the main check on this work. The cases worth pinning down are a single clock and all clocks, each interrupted before and after the records are committed, with the clocks kept in the first case and reset in the second. I would also cover a mark whose range is 10 or more, a mark whose count differs from the clocks that are not OFF, and a filing with every clock OFF and no database yet. Each should leave the same clocks, records and work file as the present code.

@@ -6,8 +6,9 @@
 //      clocks, how many records, the records the database counted before, their date);
 //   2. the records are appended: the database's header that counts them is the commit point;
 //   3. the clocks are reset and the work file saved again, without the mark.
-// A start-up that finds the mark looks in the database: when the records are there the
-// filing was committed and its clocks are reset; otherwise they are still to be filed.
+// A start-up that finds the mark takes the same batch of clocks and looks in the database:
+// when the records are there the filing was committed and its clocks are reset; otherwise
+// they are still to be filed.
 #include <cstring>
 
 #include "clock/clock.h"
@@ -19,6 +20,16 @@
 using namespace screen;
 
 namespace {
+
+// The clocks of one filing and what goes to the database for them. The filing and the
+// start-up that settles it both work from this, so that they agree on the two.
+struct clock_batch {
+    uint8_t range;                    // as the mark keeps it: a clock, 0-8, or FILING_ALL
+    int first, last;                  // the clocks it covers
+    int count;                        // the entries: one for each of them that is not OFF
+    log_entry entries[CLOCK_COUNT];   // in the clocks' order
+};
+static_assert(FILING_ALL == CLOCK_COUNT);   // every range below FILING_ALL is a clock
 
 uint16_t pack_date(const char* date) {
     auto two = [&](int at) {
@@ -39,13 +50,21 @@
     return true;
 }
 
-// The entries of the clocks in [first, last] that are not OFF, in order.
-int entries_of(int first, int last, log_entry* entries) {
-    int k = 0;
-    for (int i = first; i <= last; ++i)
+// The batch of a range (at most FILING_ALL), its entries as the clocks hold them now.
+clock_batch batch_of(uint8_t range) {
+    clock_batch batch{};
+    batch.range = range;
+    batch.first = range == FILING_ALL ? 0 : range;
+    batch.last = range == FILING_ALL ? CLOCK_COUNT - 1 : range;
+    for (int i = batch.first; i <= batch.last; ++i)
         if (!clock_off(clk.clocks[i]))
-            std::memcpy(&entries[k++], clk.clocks[i].time_text, sizeof(log_entry));
-    return k;
+            std::memcpy(&batch.entries[batch.count++], clk.clocks[i].time_text, sizeof(log_entry));
+    return batch;
+}
+
+void reset_batch(const clock_batch& batch) {
+    for (int i = batch.first; i <= batch.last; ++i)
+        reset_clock(i);
 }
 
 void report_file_error(const char* message, const char* path) {
@@ -65,6 +84,24 @@
     terminate(1);
 }
 
+// Saves the work file with the clocks as they are and the mark of the batch's filing.
+void mark_filing(const clock_batch& batch, const char* date) {
+    int32_t counted = 0;
+    log_status rc = log_count_records(clk.log_path, &counted);
+    if (rc != LOGDB_OK && rc != LOGDB_MISSING)
+        refuse_log(rc);
+    clk.filing.flags |= MARK_FILING;
+    clk.filing.filing_range = batch.range;
+    clk.filing.filing_count = uint8_t(batch.count);
+    clk.filing.filing_after = counted;
+    clk.filing.filing_date = pack_date(date);
+    if (!write_work_file()) {
+        clk.filing.flags &= uint8_t(~MARK_FILING);
+        report_write_error(clk.work_path);
+        terminate(1);
+    }
+}
+
 }  // namespace
 
 void report_write_error(const char* path) {
@@ -77,65 +114,43 @@
     put_text("Writing:", ATTR_NORMAL, 23, 2);
     put_path(clk.log_path, ATTR_BRIGHT, 23, 11, 78);
 
-    int first = index < 0 ? 0 : index;
-    int last = index < 0 ? CLOCK_COUNT - 1 : index;
-    log_entry entries[CLOCK_COUNT];
-    int k = entries_of(first, last, entries);
+    const clock_batch batch = batch_of(index < 0 ? FILING_ALL : uint8_t(index));
     char date[9];
     if (clk.now_date_text[0])
         std::memcpy(date, clk.now_date_text, sizeof date);
     else
         today_date_text(date);   // nothing shown yet
-    if (k > 0) {
-        // First the mark of the filing goes to the disk, before any record does.
-        int32_t counted = 0;
-        log_status rc = log_count_records(clk.log_path, &counted);
-        if (rc != LOGDB_OK && rc != LOGDB_MISSING)
-            refuse_log(rc);
-        clk.filing.flags |= MARK_FILING;
-        clk.filing.filing_range = uint8_t(index < 0 ? FILING_ALL : index);
-        clk.filing.filing_count = uint8_t(k);
-        clk.filing.filing_after = counted;
-        clk.filing.filing_date = pack_date(date);
-        if (!write_work_file()) {
-            clk.filing.flags &= uint8_t(~MARK_FILING);
-            report_write_error(clk.work_path);
-            terminate(1);
-        }
-    }
+    // First the mark of the filing goes to the disk, before any record does.
+    if (batch.count > 0)
+        mark_filing(batch, date);
     // Then the records, all or nothing: a failed log leaves the database as it was.
-    log_status rc = log_append_timings(clk.log_path, date, entries, k, nullptr);
+    log_status rc = log_append_timings(clk.log_path, date, batch.entries, batch.count, nullptr);
     clk.filing.flags &= uint8_t(~MARK_FILING);
     if (rc != LOGDB_OK)
         refuse_log(rc);
     // Last the clocks are reset and the work file saved without the mark.
-    for (int i = first; i <= last; ++i)
-        reset_clock(i);
+    reset_batch(batch);
     if (!save_work_file())
         terminate(1);
     restore_dialogue(saved);
 }
 
 void settle_filing(const work_marks& marks) {
-    int first = marks.filing_range == FILING_ALL ? 0 : marks.filing_range;
-    int last = marks.filing_range == FILING_ALL ? CLOCK_COUNT - 1 : marks.filing_range;
-    if (first < 0 || last >= CLOCK_COUNT)
+    if (marks.filing_range > FILING_ALL)
         return;
-    log_entry entries[CLOCK_COUNT];
-    int k = entries_of(first, last, entries);
-    if (k == 0 || k != marks.filing_count)
+    const clock_batch batch = batch_of(marks.filing_range);
+    if (batch.count == 0 || batch.count != marks.filing_count)
         return;   // not the clocks of that filing: they stay as they are
     char date[9];
     bool dated = unpack_date(marks.filing_date, date);
     int32_t found = 0;
     // A database that cannot be read leaves the clocks running: a timing filed twice can be
     // taken out, a lost one cannot be had back.
-    if (log_find_timings(clk.log_path, dated ? date : nullptr, entries, k, marks.filing_after, &found) !=
-            LOGDB_OK ||
+    if (log_find_timings(clk.log_path, dated ? date : nullptr, batch.entries, batch.count,
+                         marks.filing_after, &found) != LOGDB_OK ||
         found == 0)
         return;
-    for (int i = first; i <= last; ++i)
-        reset_clock(i);
+    reset_batch(batch);
 }
 
 }  // namespace clock_panel
